The benchmark prints only totals over the whole set of pictures at each density. A ratio well below 1 can therefore hide pictures that draw slower from their PNG than from their SVG, and nothing in the output says which they are. Add an option `--worst <n>` that follows each density line with the n pictures that have the highest png/svg ratio, highest first. Each row should give the picture's path and the same timings as the totals, precise enough for draws well under a millisecond. Without the option the output must stay as it is.

For each density the loop calls DrawMs four times per picture: from SVG, from PNG with the library cleared first, from PNG without clearing, and as a steady size. Each result goes straight into one of four running sums, svgMs, pngMs, warmMs and steadyMs. The individual medians are gone as soon as they are added, so the only thing left to print is one line of totals. The need comes from that: the benchmark already measures every picture, but it throws away the part that would say where the PNG source loses.

A total is a poor guide here because it is dominated by the expensive pictures. Suppose there are two pictures at one density, and the first takes 10 ms from SVG and 2 ms from PNG, while the second takes 1 ms from SVG and 3 ms from PNG. The present line reports svg_ms 11.0, png_ms 5.0 and ratio 0.45, which looks like a clear win for the PNGs. The second picture is in fact three times slower from its PNG, and the output gives no hint of it. With `--worst 1` the same density line is followed by a row for the second picture with svg_ms 1.000, png_ms 3.000 and ratio 3.00.

I keep the four timings of a picture together in a small struct, Times, and use the same struct for the totals. The ratio then has one definition, the existing pngMs divided by svgMs with the divisor held to at least 1e-9, and both the density line and the rows use it. If the rows had their own copy of that expression, the two could drift apart, and a reader comparing a row with its total would be misled. The totals are still sums of the same medians in the same picture order.

The rows are ordered by ratio and not by png_ms. Sorting by png_ms would mostly list the largest pictures, which are probably slow from either source and say little about the choice between them. The question this program asks is SVG against PNG, and the ratio answers it per picture. It uses the cold PNG time, as the total's ratio does. The warm and steady times appear in the row as well, so one can see whether a bad cold ratio comes from decoding the file or persists once it is decoded.

Printing every picture at every density would be simpler, but it would bury the totals under rows that nobody needs, and the reader would have to sort them elsewhere. A count lets the user choose, and a count larger than the number of pictures simply lists them all. The default is 0, which prints no rows, so anything that reads today's output gets the same lines. The option is checked with CLI::Range, as `--runs` is, so a negative count is refused during parsing and never reaches the conversion to size_t.

The totals print with one decimal, which is fine for a sum over many pictures but too coarse for one of them. A picture that takes 0.04 ms would show as 0.0, and its row would carry a ratio that its own numbers could not explain. The rows therefore print times with three decimals, so the same picture shows 0.040. The density line keeps its present format. The rows are indented by two spaces and start with the word picture, so they are easy to tell from the lines that start with density.

Ties need a little care. Two pictures with equal ratios should not swap places for no reason, so I use std::stable_sort, which leaves them in the order in which they were measured. An empty list of pictures is harmless, because there is nothing to sort or print. Very small SVG times also make the ratio noisy, since a small disturbance can move such a picture up the list. The median already softens that, and a user who doubts a row can raise `--runs`, so I add no threshold that would silently drop pictures.

The measurement itself must not change. The four DrawMs calls keep their arguments and their order, which matters because the warm run depends on what earlier calls left decoded. Sorting and printing happen after all the pictures of a density are measured, outside any timed section. The comment at the top of the program describes its output, so it also has to describe the new rows and how they are ordered.

A check of this should pin down a few things. Without the option, or with `--worst 0`, there should be just the density lines in their present format. With `--worst 3` and at least three pictures, each density line should be followed by three rows whose ratios never increase from one row to the next. A count above the number of pictures should give one row per picture, and then the svg_ms values of the rows should add up to the density line's svg_ms, within rounding. The timings themselves vary from run to run, so no check should expect particular values.

@@ -7,6 +7,9 @@
 // density steps). png_ms decodes its file each time (the first draw of a picture); png_warm_ms finds
 // it decoded, as a second size drawn soon after does; png_steady_ms is the same size asked for as a
 // steady one (as sharp as it can, from a file twice the size where there is one), decoded afresh.
+// With --worst <n>, the n pictures with the highest png/svg ratio follow each density line, the
+// highest first, each with its own medians:
+//   picture <path> svg_ms <t> png_ms <t> ratio <png/svg> png_warm_ms <t> png_steady_ms <t>
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -49,15 +52,38 @@
     return Median(times);
 }
 
+// The milliseconds of one picture at one density, or of all of them together.
+struct Times {
+    std::string picture;  // empty for a total
+    double svgMs = 0, pngMs = 0, warmMs = 0, steadyMs = 0;
+
+    // Above 1 where the PNG draws slower than the SVG.
+    double Ratio() const { return pngMs / std::max(svgMs, 1e-9); }
+};
+
+// Prints the `count` pictures with the highest ratio (all of them if there are fewer), highest first.
+void PrintWorst(std::vector<Times> each, int count) {
+    std::stable_sort(each.begin(), each.end(),
+                     [](const Times& a, const Times& b) { return a.Ratio() > b.Ratio(); });
+    if (each.size() > size_t(count)) each.resize(size_t(count));
+    for (const Times& t : each) {
+        std::printf(
+            "  picture %s svg_ms %.3f png_ms %.3f ratio %.2f png_warm_ms %.3f png_steady_ms %.3f\n",
+            t.picture.c_str(), t.svgMs, t.pngMs, t.Ratio(), t.warmMs, t.steadyMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"SVG against pre-rendered PNG pictures"};
-    int runs = 3;
+    int runs = 3, worst = 0;
     std::string art = std::string(SIP_CONTENT_DIR) + "/art", png = SIP_ART_PNG_DIR;
     app.add_option("--runs", runs, "draws per picture and size (the median counts)")
         ->check(CLI::Range(1, 100));
     app.add_option("--png", png, "the folder of pre-rendered pictures");
+    app.add_option("--worst", worst, "pictures to list per density, the highest png/svg ratio first")
+        ->check(CLI::Range(0, 10000));
     CLI11_PARSE(app, argc, argv);
     if (!Sprite::HasSvgSource()) {
         std::fprintf(stderr, "this build draws no SVG\n");
@@ -74,17 +100,27 @@
     std::vector<std::string> pictures;
     for (const std::string& p : manifest.Pictures()) pictures.push_back(p);
     for (float density : {0.71f, 0.96f, 1.0f, 1.92f}) {
-        double svgMs = 0, pngMs = 0, warmMs = 0, steadyMs = 0;
+        Times total;
+        std::vector<Times> each;
         for (const std::string& picture : pictures) {
-            svgMs += DrawMs(ArtSource::Svg, picture, density, runs, false);
-            pngMs += DrawMs(ArtSource::Png, picture, density, runs, true);
-            warmMs += DrawMs(ArtSource::Png, picture, density, runs + 1, false);
-            steadyMs += DrawMs(ArtSource::Png, picture, density, runs, true, true);
+            Times t;
+            t.picture = picture;
+            t.svgMs = DrawMs(ArtSource::Svg, picture, density, runs, false);
+            t.pngMs = DrawMs(ArtSource::Png, picture, density, runs, true);
+            t.warmMs = DrawMs(ArtSource::Png, picture, density, runs + 1, false);
+            t.steadyMs = DrawMs(ArtSource::Png, picture, density, runs, true, true);
+            total.svgMs += t.svgMs;
+            total.pngMs += t.pngMs;
+            total.warmMs += t.warmMs;
+            total.steadyMs += t.steadyMs;
+            each.push_back(t);
         }
         std::printf(
             "density %.2f pictures %zu svg_ms %.1f png_ms %.1f ratio %.2f png_warm_ms %.1f png_steady_ms "
             "%.1f\n",
-            density, pictures.size(), svgMs, pngMs, pngMs / std::max(svgMs, 1e-9), warmMs, steadyMs);
+            density, pictures.size(), total.svgMs, total.pngMs, total.Ratio(), total.warmMs,
+            total.steadyMs);
+        PrintWorst(each, worst);
     }
     return 0;
 }
